parseFormula already hands a malformed line back as a ParseError, but inside the parser each such line is reported by throwing a C++ exception and catching it again. A malformed line is ordinary input for an evaluator and the most common input for a fuzzer, so it should not depend on stack unwinding. Please make the parser report malformed lines without throwing or catching anything. Columns, messages, the order in which rules are checked, the results for well-formed lines and the signature of parseFormula must all stay exactly as they are, so that no caller notices.

The public contract of parseFormula is already value-based: it returns a variant that holds either a Call or a ParseError. The inside does not match that contract. Each broken rule ends in fail or failAt, failAt throws a Failure, and parseFormula catches it and adds 1 to the position to get the column. The exception therefore lives only between two functions of the same file, and it carries nothing more than a position and a message pointer.

That makes a thrown exception the normal route for an expected outcome. Evaluator calls parseFormula on the text of a line that a person probably typed, so typing mistakes are routine there. The fuzzer calls it too, and most of what a fuzzer produces is likely to be malformed. Each of those lines pays for a throw, an unwind and a catch in order to produce a value that could simply have been returned. I have not measured that cost, and the argument does not depend on a figure.

There is also a readability cost. The rules are declared as returning a Literal or a double, yet nearly all of them can leave without returning anything. In numberValue, for instance, a call such as failAt(start, messages::BadNumber) looks like a statement that the code continues past. Only the [[noreturn]] attribute on the helper says otherwise. I want the signature to say that a rule may give no value, and I want the exit to be visible where it happens.

My choice is to let every rule that can fail return a std::optional, and to keep the one Failure as a member of Parser. The helpers fail and failAt store the position and message, then return std::nullopt. A rule can therefore write return fail(...) whatever its value type is, because std::nullopt_t converts to an optional of Call, Literal or double alike. The file already includes the optional header and already uses optionals from readNumber and hostDate, so this fits its style.

I considered giving each rule a bool result and an output parameter, but that makes rules such as text and errorLiteral clumsier, since they build a Literal and return it. Returning a variant of value and Failure from every rule would repeat the same two fields in each result type and need unpacking at each level. std::expected would be the natural type, but it needs C++23, and I have no sign that the program builds with that. An optional plus one stored Failure is the smallest construction that works.

Another option is a sticky error flag that lets the descent run on and is checked once at the end. I reject it because the loops over arguments and cells would then have to cope with a parser that has already failed, and a later failure could overwrite the first. With an immediate return, the first broken rule is the only one recorded. That is also what a throw guarantees today, so the reported column cannot drift.

The main risk of this approach is a rule that records a failure and forgets to return. With [[noreturn]] and a throw that mistake is impossible. To compensate, I mark fail and failAt as [[nodiscard]], so a bare call to either draws a compiler warning. For the same reason expect cannot stay as it is, because it records the failure on behalf of its caller. I replace it with take, which only steps over a character if it comes next and says whether it did. The caller then chooses the message and returns.

Most rules pass a result straight on: constant returns text(), argument returns array(), and an empty optional travels through those without extra code. Four places use the value and need an explicit check. They are the argument loop in parse, the cell in array, the number inside number, and each part in date. Each returns std::nullopt when the inner rule gave nothing, and leaves the stored Failure alone, because the inner rule has already set it.

Take the line f(1 2). The number ends at position 3, skipBlanks moves to position 4, and the character there is neither a comma nor a closing parenthesis. Today expect throws a Failure with position 4, and parseFormula returns column 5 with the ExpectedCommaOrClose text, "expected ',' or ')'". Afterwards take(')') gives false, parse returns fail(messages::ExpectedCommaOrClose), and parseFormula reads position 4 from the stored Failure. The answer is again column 5 with the same text.

A deeper case is f({1,"x}), where the text is never closed. The quote stands at position 5, and failAt receives that start position, so the column is 6 with UnterminatedText. Today the exception unwinds out of text through constant, array, argument and parse, destroying the partly built array on the way. Afterwards the same levels return an empty optional one after another, the locals are destroyed by ordinary returns, and the column is still 6.

Two details of the current character tests need care. peek gives '\0' at the end of the line, and a line may contain a real '\0' byte, so take keeps the atEnd check that expect has. In argument, the end of the line is tested inside the branch for omitted arguments. I test it first on its own, which gives the same answers: f( still fails at column 3, and f(1,) still has a number followed by an omitted argument.

In date, the tests for the opening parenthesis and for the separators can use take, because they compare with one character and then step over it. A failure there still points at start, the position of the word DATE, while a malformed part keeps the position that numberValue recorded. In array, the order of checks matters for which message wins, so the cell count is still tested before the push and the column count after it. A successful line such as =SUM(1) still gives nameColumn 2 and one number.

Exceptions from the standard library are a separate matter. The present handler catches only Failure, so an allocation failure in a string or vector already passes through parseFormula to its caller. It will keep doing so, and I do not want to turn it into a ParseError. The promise is limited to malformed input: no broken rule throws. The comment at the top of the file says that a broken rule throws, so it has to change along with the code.

The parser test already calls parseFormula with chosen limits, so it goes through the same entry point. What a test should pin down is the exact column and message for at least one failure per rule, especially failures nested in an array or in DATE, where the empty result crosses several levels. f({1,"x}) at column 6 and f(1 2) at column 5 are good candidates. A line with two mistakes is worth having as well, because it shows that the first one is reported.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the form name(arguments), with an optional leading '=', into a Call whose
  * arguments are constants: texts, error values, numbers, TRUE or FALSE, DATE of three numbers, and
- * arrays of those. Parser reads the line once by recursive descent with a single position, and any
- * rule broken throws a Failure holding the 0-based position and a message. parseFormula turns that
+ * arrays of those. Parser reads the line once by recursive descent with a single position. A broken
+ * rule records a Failure, holding the 0-based position and a message, and returns no value, which
+ * each caller passes up at once; a malformed line throws nothing. parseFormula turns the Failure
  * into a ParseError with a 1-based column. Limits cap the argument count and an array's cells,
  * columns and rows, and isSkippedLine picks out blank lines and lines whose first non-blank
  * character is '#'.
@@ -15,6 +16,7 @@
 #include "xlhost/common/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace xlhost::formula {
 namespace {
@@ -50,18 +52,20 @@
     return true;
 }
 
-// A failure carries its column out of the recursive descent.
+// Where a line is malformed and why. Parser records only one, as the first broken rule ends the
+// recursive descent.
 struct Failure {
-    std::size_t position;
-    const char* message;
+    std::size_t position = 0;
+    const char* message = "";
 };
 
 class Parser {
 public:
     Parser(std::string_view line, const Limits& limits) : s_(line), limits_(limits) {}
 
-    // nameColumn is 1-based: in "=SUM(1)" the name starts at column 2.
-    Call parse() {
+    // Gives nullopt for a malformed line, and failure() then tells why. nameColumn is 1-based: in
+    // "=SUM(1)" the name starts at column 2.
+    std::optional<Call> parse() {
         skipBlanks();
         if (peek() == '=')
             ++pos_;
@@ -69,11 +73,12 @@
         Call call;
         call.nameColumn = pos_ + 1;
         if (!isNameStart(peek()))
-            fail(messages::ExpectedFunctionName);
+            return fail(messages::ExpectedFunctionName);
         while (isNameChar(peek()))
             call.name.push_back(s_[pos_++]);
         skipBlanks();
-        expect('(', messages::ExpectedOpenParenthesis);
+        if (!take('('))
+            return fail(messages::ExpectedOpenParenthesis);
         skipBlanks();
         // "F()" has no arguments, while "F(,)" has two omitted ones and "F(1,)" a number and an
         // omitted one.
@@ -84,22 +89,27 @@
                 // Checked before each argument, so with maxArguments 2 the line "F(1,2,3)" fails
                 // just after the second comma.
                 if (call.arguments.size() == limits_.maxArguments)
-                    fail(messages::TooManyArgumentsInLine);
-                call.arguments.push_back(argument());
+                    return fail(messages::TooManyArgumentsInLine);
+                auto next = argument();
+                if (!next)
+                    return std::nullopt;
+                call.arguments.push_back(std::move(*next));
                 skipBlanks();
-                if (peek() == ',') {
-                    ++pos_;
+                if (take(','))
                     continue;
-                }
-                expect(')', messages::ExpectedCommaOrClose);
+                if (!take(')'))
+                    return fail(messages::ExpectedCommaOrClose);
                 break;
             }
         }
         skipBlanks();
         if (pos_ != s_.size())
-            fail(messages::ExpectedEnd);
+            return fail(messages::ExpectedEnd);
         return call;
     }
+
+    // Meaningful only once parse() has given nullopt.
+    const Failure& failure() const { return failure_; }
 
 private:
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -110,33 +120,38 @@
             ++pos_;
     }
 
-    [[noreturn]] void fail(const char* message) { failAt(pos_, message); }
-    [[noreturn]] static void failAt(std::size_t position, const char* message) {
-        throw Failure{position, message};
-    }
-
-    void expect(char c, const char* message) {
+    // Both record the failure and give nullopt, which the rule must return so that its caller stops
+    // too; nodiscard has the compiler warn about a rule that carries on instead.
+    [[nodiscard]] std::nullopt_t fail(const char* message) { return failAt(pos_, message); }
+    [[nodiscard]] std::nullopt_t failAt(std::size_t position, const char* message) {
+        failure_ = Failure{position, message};
+        return std::nullopt;
+    }
+
+    // Steps over c if it comes next. Otherwise the position stays, and the caller decides whether
+    // that is a failure.
+    [[nodiscard]] bool take(char c) {
         if (atEnd() || s_[pos_] != c)
-            fail(message);
+            return false;
         ++pos_;
-    }
-
-    Literal argument() {
-        skipBlanks();
+        return true;
+    }
+
+    std::optional<Literal> argument() {
+        skipBlanks();
+        // Reaching the end inside the list means the closing ')' is missing.
+        if (atEnd())
+            return fail(messages::ExpectedCommaOrClose);
         const char c = peek();
-        // Reaching the end inside the list means the closing ')' is missing.
-        if (atEnd() || c == ',' || c == ')') {
-            if (atEnd())
-                fail(messages::ExpectedCommaOrClose);
+        if (c == ',' || c == ')')
             return Literal{}; // omitted
-        }
         if (c == '{')
             return array();
         return constant();
     }
 
     // A constant that may stand alone or in an array cell.
-    Literal constant() {
+    std::optional<Literal> constant() {
         const char c = peek();
         if (c == '"')
             return text();
@@ -149,20 +164,20 @@
         if (isNameStart(c))
             return word();
         if (c == '{')
-            fail(messages::NestedArray);
-        fail(messages::ExpectedArgument);
+            return fail(messages::NestedArray);
+        return fail(messages::ExpectedArgument);
     }
 
     // A doubled quote inside the text stands for one quote, so "a""b" reads as a"b; an
     // unterminated text is reported at its opening quote.
-    Literal text() {
+    std::optional<Literal> text() {
         const std::size_t start = pos_++;
         Literal l;
         l.kind = LiteralKind::Text;
         for (;;) {
             const std::size_t quote = s_.find('"', pos_);
             if (quote == std::string_view::npos)
-                failAt(start, messages::UnterminatedText);
+                return failAt(start, messages::UnterminatedText);
             l.text.append(s_.substr(pos_, quote - pos_));
             pos_ = quote + 1;
             if (peek() != '"')
@@ -174,7 +189,7 @@
 
     // Matched by prefix without regard to case, e.g. "#value!" gives 15; nothing after the match
     // is checked here.
-    Literal errorLiteral() {
+    std::optional<Literal> errorLiteral() {
         static constexpr struct {
             std::string_view text;
             int32_t code;
@@ -189,13 +204,13 @@
                 return l;
             }
         }
-        fail(messages::UnknownError);
+        return fail(messages::UnknownError);
     }
 
     // Digits before and after '.' are counted together, an exponent needs at least one digit, and
     // a name character right after the number fails, e.g. "1.2.3" or "12abc". Every failure points
     // at the number's first character.
-    double numberValue() {
+    std::optional<double> numberValue() {
         const std::size_t start = pos_;
         if (peek() == '-' || peek() == '+')
             ++pos_;
@@ -208,37 +223,40 @@
                 ++pos_, ++digits;
         }
         if (digits == 0)
-            failAt(start, messages::BadNumber);
+            return failAt(start, messages::BadNumber);
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '-' || peek() == '+')
                 ++pos_;
             if (!isDigit(peek()))
-                failAt(start, messages::BadNumber);
+                return failAt(start, messages::BadNumber);
             while (isDigit(peek()))
                 ++pos_;
         }
         if (isNameChar(peek()))
-            failAt(start, messages::BadNumber);
+            return failAt(start, messages::BadNumber);
         // Read without the C locale's help (an add-in may change it); too small reads as zero.
         const auto value = readNumber(fromBytes(s_.substr(start, pos_ - start)));
         // When readNumber gives no value the number is reported as out of range, at its first
         // character.
         if (!value)
-            failAt(start, messages::NumberOutOfRange);
-        return *value;
-    }
-
-    Literal number() {
+            return failAt(start, messages::NumberOutOfRange);
+        return value;
+    }
+
+    std::optional<Literal> number() {
+        const auto value = numberValue();
+        if (!value)
+            return std::nullopt;
         Literal l;
         l.kind = LiteralKind::Number;
-        l.number = numberValue();
+        l.number = *value;
         return l;
     }
 
     // Name characters include digits and '.', so "TRUE.X" is one unknown word reported at its
     // start.
-    Literal word() {
+    std::optional<Literal> word() {
         const std::size_t start = pos_;
         while (isNameChar(peek()))
             ++pos_;
@@ -251,27 +269,28 @@
         }
         if (equalsUpper(w, "DATE"))
             return date(start);
-        failAt(start, messages::UnknownWord);
-    }
-
-    // Each part must be a plain number literal, and every syntax failure points at the word DATE;
-    // parts hostDate gives no serial for become the #NUM! error literal rather than a parse
-    // failure.
-    Literal date(std::size_t start) {
-        skipBlanks();
-        if (peek() != '(')
-            failAt(start, messages::DateArguments);
-        ++pos_;
+        return failAt(start, messages::UnknownWord);
+    }
+
+    // Each part must be a plain number literal. A missing part, parenthesis or comma is reported at
+    // the word DATE, a malformed number at the number itself; parts hostDate gives no serial for
+    // become the #NUM! error literal rather than a parse failure.
+    std::optional<Literal> date(std::size_t start) {
+        skipBlanks();
+        if (!take('('))
+            return failAt(start, messages::DateArguments);
         double parts[3] = {};
         for (int i = 0; i < 3; ++i) {
             skipBlanks();
             if (!(peek() == '-' || peek() == '+' || peek() == '.' || isDigit(peek())))
-                failAt(start, messages::DateArguments);
-            parts[i] = numberValue();
+                return failAt(start, messages::DateArguments);
+            const auto part = numberValue();
+            if (!part)
+                return std::nullopt;
+            parts[i] = *part;
             skipBlanks();
-            if (peek() != (i < 2 ? ',' : ')'))
-                failAt(start, messages::DateArguments);
-            ++pos_;
+            if (!take(i < 2 ? ',' : ')'))
+                return failAt(start, messages::DateArguments);
         }
         Literal l;
         if (const auto serial = hostDate(parts[0], parts[1], parts[2])) {
@@ -286,7 +305,7 @@
 
     // Cells are separated by ',' and rows by ';', and a cell may be empty: "{1,2;3,4}" gives 2
     // rows of 2, "{}" one empty cell, and "{1,2;3}" fails as RowLengthsDiffer.
-    Literal array() {
+    std::optional<Literal> array() {
         ++pos_; // '{'
         Literal a;
         a.kind = LiteralKind::Array;
@@ -298,16 +317,20 @@
             const char c = peek();
             Literal cell;
             cell.kind = LiteralKind::Empty;
-            if (!atEnd() && c != ',' && c != ';' && c != '}')
-                cell = constant();
+            if (!atEnd() && c != ',' && c != ';' && c != '}') {
+                auto filled = constant();
+                if (!filled)
+                    return std::nullopt;
+                cell = std::move(*filled);
+            }
             // The cell count is checked before the push, so exactly maxCells cells are allowed;
             // columns are checked after counting the new cell.
             if (a.cells.size() >= limits_.maxCells)
-                fail(messages::TooManyCells);
+                return fail(messages::TooManyCells);
             a.cells.push_back(std::move(cell));
             ++column;
             if (column > limits_.maxColumns)
-                fail(messages::TooManyColumns);
+                return fail(messages::TooManyColumns);
             skipBlanks();
             const char separator = peek();
             if (separator == ',') {
@@ -315,17 +338,17 @@
                 continue;
             }
             if (separator != ';' && separator != '}')
-                fail(messages::ExpectedCellSeparator);
+                return fail(messages::ExpectedCellSeparator);
             if (columns == -1)
                 columns = column;
             else if (column != columns)
-                fail(messages::RowLengthsDiffer);
+                return fail(messages::RowLengthsDiffer);
             ++pos_;
             if (separator == '}')
                 break;
             // The row count grows only after a ';', so maxRows rows fit.
             if (++rows > limits_.maxRows)
-                fail(messages::TooManyRows);
+                return fail(messages::TooManyRows);
             column = 0;
         }
         a.rows = rows;
@@ -336,6 +359,7 @@
     std::string_view s_;
     const Limits& limits_;
     std::size_t pos_ = 0;
+    Failure failure_;
 };
 
 } // namespace
@@ -343,11 +367,11 @@
 // The Failure's 0-based position becomes a 1-based column, so a failure at the line's first
 // character reports column 1.
 std::variant<Call, ParseError> parseFormula(std::string_view line, const Limits& limits) {
-    try {
-        return Parser(line, limits).parse();
-    } catch (const Failure& f) {
-        return ParseError{f.position + 1, f.message};
-    }
+    Parser parser(line, limits);
+    if (auto call = parser.parse())
+        return std::move(*call);
+    const Failure& f = parser.failure();
+    return ParseError{f.position + 1, f.message};
 }
 
 // A line with no characters, or only blanks, is skipped as well as one whose first non-blank
